Finding the mount behind a path without a block device number of its own is harder to follow than it should be. The lookup picks columns of `/proc/self/mountinfo` by bare index, although the mount table parser already supplies the device number. When the mount id finds nothing, it also reads the table a second time, so the two attempts may see different tables. Please simplify this so that one reading serves both the mount id and the device number fallback. The mount id must still win, and descriptions must stay as they are for an unchanged mount table.

`MountHolding` answers one question: which mount holds this path. Today it does so through `MountWhere`, which takes a field index and a value, opens `/proc/self/mountinfo`, and returns the first line whose field equals the value. `MountHolding` asks for field 0 with the mount id from `statx`, and if that gives nothing, it asks for field 2 with the device number. The rule is sound, but the code spreads it over two functions and two bare numbers that only make sense with the comment above `MountWhere`.

The field walk is the awkward part. The inner loop extracts words into `text` while `i <= field`, and it increments `i` in its body, so a reader has to work out that it stops with the wanted word in `text`. For field 2 this is work done twice, because a matching line then goes to `ParseMountTable`, whose `MountRecord` already has a `deviceNumber` in "major:minor" form. Only the mount id is absent from the record, and it is simply the first word of the line.

The second weakness is the repeated reading. If `statx` supplies an id but no usable line carries it, the file is opened again for the device number. Mounts can change between the two readings, so the fallback may judge a different table from the one that failed. That is unlikely to matter often, but one pass is both simpler and consistent, so I see no reason to keep two.

I therefore want a single loop in `MountHolding`. It parses each line and returns at once when the line starts with the mount id followed by a space. Otherwise it remembers the first record whose `deviceNumber` matches, and it returns that record only after the table ends without an id match. This ordering matters: a device match on an early line must not beat an id match on a later one, because several mounts can share a device number. Keeping the first device match, not the last, preserves the choice that `MountWhere` makes now.

The `statx` call moves into a small helper, `MountIdOf`, which returns an optional string. It gives nothing when the call fails or when `STATX_MNT_ID` is missing from `stx_mask`, which are the same two conditions that are tested today. With the id as an optional, the loop needs no separate path for kernels that do not report one: the id test is skipped and only the device number counts.

Take the line `36 25 0:45 / /home rw - btrfs /dev/sda2 rw` and a path in a subvolume, where `statx` reports id 36 and `stat` reports device 0:52. At present field 0 yields "36", the line matches, and its record comes back. In the new loop the line starts with "36 ", so the same record comes back, even though 0:45 differs from 0:52. The trailing space is essential: an id of 3 looks for "3 " and does not match this line, just as the comparison of whole words does not match it now.

Now suppose the id is 99, no line carries it, and the device is 0:45. The present code goes through the whole table for "99", opens it again, and finds "0:45" in field 2 of the line above. The new loop stores that record when it passes the line, finds no "99 " anywhere, and returns the stored record at the end. The result is the same from one reading. If neither value matches, both forms return an empty optional, and the description still says that the device is mounted nowhere this process sees.

I considered keeping `MountWhere` and replacing the index with an enum or a predicate. That would name the columns, but it would keep the second reading and the extra layer. Adding the mount id to `MountRecord` would be tidier still, but it changes a shared header for the sake of one lookup. The cost of my choice is that lines before the match are parsed in full, and that without a mount id the loop runs to the end of the table. Mount tables are usually short, so I accept that.

`DescribeAnonymousDevice` uses its `dev_t` only as text: it passes it to the lookup, which formats it, and it formats it again for the "mounted nowhere" message. Since the lookup now compares against `deviceNumber` directly, I pass the formatted number in from `DescribePath` and use it in both places. The branch on `major(status.st_dev) == 0` stays as it is. With the word extraction gone, `<sstream>` has no remaining use here, so its include goes too.

Nothing changes for callers of `DescribeMedium`, and the test that describes a nonexistent folder still ends at the failed `stat`, before any lookup. The lookup reads the live mount table, so a test of the fallback order would depend on the machine. What a test can pin down is that a folder on a mounted file system without a block device number gets a description that names the file system type, and that a tmpfs folder is still reported as memory.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace ovik {
@@ -26,29 +25,31 @@
   return info;
 }
 
-// The line of /proc/self/mountinfo whose field `field` (0 for the mount's
-// id, 2 for its device number) is `value`.
-std::optional<MountRecord> MountWhere(std::size_t field, const std::string& value) {
+// The id of the mount that holds `path`, as the first field of a line of
+// /proc/self/mountinfo writes it; nothing where the kernel does not tell.
+std::optional<std::string> MountIdOf(const std::string& path) {
+  struct statx status {};
+  if (statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &status) != 0) return std::nullopt;
+  if ((status.stx_mask & STATX_MNT_ID) == 0) return std::nullopt;
+  return std::to_string(status.stx_mnt_id);
+}
+
+// The mount that holds `path`, from one reading of /proc/self/mountinfo. Its
+// mount id tells it exactly; the first mount of the device number is the
+// fallback for kernels without one, though btrfs gives each subvolume a
+// number of its own that the table does not show.
+std::optional<MountRecord> MountHolding(const std::string& path, const std::string& deviceNumber) {
+  const std::optional<std::string> mountId = MountIdOf(path);
+  std::optional<MountRecord> sameDevice;
   std::ifstream in("/proc/self/mountinfo");
   for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string text;
-    for (std::size_t i = 0; i <= field && fields >> text;) ++i;
-    if (text != value) continue;
     std::vector<MountRecord> mounts = ParseMountTable(line);
-    if (!mounts.empty()) return std::move(mounts.front());
+    if (mounts.empty()) continue;
+    MountRecord& mount = mounts.front();
+    if (mountId && line.starts_with(*mountId + " ")) return std::move(mount);
+    if (!sameDevice && mount.deviceNumber == deviceNumber) sameDevice = std::move(mount);
   }
-  return std::nullopt;
-}
-
-// The mount that holds `path`. Its mount id tells it exactly; the device
-// number is the fallback for kernels without one, though btrfs gives each
-// subvolume a number of its own that the table does not show.
-std::optional<MountRecord> MountHolding(const std::string& path, dev_t device) {
-  struct statx status {};
-  if (statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &status) == 0 && (status.stx_mask & STATX_MNT_ID) != 0)
-    if (std::optional<MountRecord> mount = MountWhere(0, std::to_string(status.stx_mnt_id))) return mount;
-  return MountWhere(2, DeviceNumber(device));
+  return sameDevice;
 }
 
 // The block device a mount names as its source. FUSE file systems may name
@@ -73,15 +74,15 @@
 // A file system whose device number is not a block device's: in memory, a
 // file system of several devices (btrfs) that names one as its source, or
 // one without a device at all (FUSE, network, overlay).
-MediumInfo DescribeAnonymousDevice(const std::string& path, dev_t device, const std::string& sysfsRoot,
-                                   int depthLeft) {
+MediumInfo DescribeAnonymousDevice(const std::string& path, const std::string& deviceNumber,
+                                   const std::string& sysfsRoot, int depthLeft) {
   struct statfs fileSystem {};
   if (statfs(path.c_str(), &fileSystem) == 0) {
     if (fileSystem.f_type == TMPFS_MAGIC) return MediumOfKind(MediumKind::Memory, "tmpfs: in memory");
     if (fileSystem.f_type == RAMFS_MAGIC) return MediumOfKind(MediumKind::Memory, "ramfs: in memory");
   }
-  const std::optional<MountRecord> mount = MountHolding(path, device);
-  if (!mount) return MediumOfKind(MediumKind::Unknown, DeviceNumber(device) + ": mounted nowhere this process sees");
+  const std::optional<MountRecord> mount = MountHolding(path, deviceNumber);
+  if (!mount) return MediumOfKind(MediumKind::Unknown, deviceNumber + ": mounted nowhere this process sees");
   if (const std::optional<dev_t> source = SourceDevice(*mount)) {
     MediumInfo info = DescribeDeviceNumber(*source, sysfsRoot, depthLeft);
     info.description = mount->fsType + " on " + info.description;
@@ -94,7 +95,8 @@
   struct stat status {};
   if (stat(path.c_str(), &status) != 0)
     return MediumOfKind(MediumKind::Unknown, "cannot look at it: " + std::error_code(errno, std::generic_category()).message());
-  if (major(status.st_dev) == 0) return DescribeAnonymousDevice(path, status.st_dev, sysfsRoot, depthLeft);
+  if (major(status.st_dev) == 0)
+    return DescribeAnonymousDevice(path, DeviceNumber(status.st_dev), sysfsRoot, depthLeft);
   return DescribeDeviceNumber(status.st_dev, sysfsRoot, depthLeft);
 }
 
